The scene tests only ever play a recording back whole. Nothing here checks `changed_regions` or `render_regions_into`, the pair meant for repainting just part of a frame. A mistake there would leave stale or half-drawn pixels on screen while these tests still pass.

Please cover partial repainting. Updating an old frame where two scenes differ should give the frame that full playback gives, at fractional scales too. Unchanged areas should stay out of the repaint, pixels outside the requested areas should keep their contents, and identical drawings should need no repaint.

The tests around the places I am touching all obtain their pixels from `scene::render_image`, which clears a whole image and plays the whole recording into it. The scene header offers a second route. `changed_regions` compares two scenes and returns device-pixel rectangles, and `render_regions_into` repaints only those rectangles in a buffer the caller already owns. The same-bytes test and the panels test never take that route, so a fault in it would go unnoticed here.

This route deserves its own checks because its failures differ from those of full playback. If a region is too small, part of the old picture survives next to the new one. If the playback clip is wrong, pixels outside the region are overwritten. If the comparison is too cautious, the result still looks right but the whole frame is repainted every time. A probe of a fully rendered image can show none of these faults.

The central check is therefore an equivalence. I render the old scene whole, ask for the changed regions, redraw the new scene into those regions on top of the old frame, and compare the result with the new scene rendered whole. This needs no knowledge of how the regions are computed or how many there are. Comparing the returned rectangles with exact expected values is the obvious alternative, but the header promises only "a few rectangles". Pinning their edges would tie the test to whatever slack the implementation leaves for antialiasing.

An equivalence alone has two weak spots. It passes when the old and new frames happen to be equal, so the test first requires that at least one pixel differs before the redraw. It also passes when the region is the whole frame, so each case names a logical point that its change cannot reach and requires that no region covers it. Those points lie well away from the changes, which leaves room for a pixel or two of rounding.

I choose four changes. A box moves, so both its old and its new place need repainting. A box disappears, so only the old scene draws something there. A fill changes colour under a clip, and a label changes its text. For the removed box I pass an empty `Rect`, which `paint::fill_rect` probably does not record at all, so the new scene simply has one command fewer.

The clip case is the most telling about region size. The fill spans 0 to 120 by 0 to 80, but its clip is 70 to 90 by 10 to 30. At scale 1 the point (50, 45) lies inside the bounds of the fill and outside the clip. An implementation that took the bounds of the path and forgot the clip would cover that point, and the test would fail. The header says the boxes are taken under the clips each item is drawn in, so the expectation is part of the contract.

Scale matters because regions are in device pixels while scenes are in logical ones. The moved box lands on x 30.5 to 40.5. At scale 1 both of its vertical edges fall in the middle of a pixel, and at scale 1.5 they become 45.75 and 60.75. A region rounded inwards would lose those partly covered columns and leave the old white there. At scale 2 the edges are 61 and 81, so that scale checks the plain aligned case.

Pixels outside the regions need a separate test, because in the equivalence test an accidental repaint outside them would produce the right colours and go unnoticed. There I fill the buffer with the value 0xff123456, which neither the backdrop nor the card should produce. I then redraw two rectangles and require exactly that value everywhere else. Inside the rectangles the pixels must match full playback. One rectangle cuts through the rounded top-left corner of the card and the other crosses its bottom edge, so the scene would paint on both sides of each boundary if it were allowed to.

An empty list of regions is a real input, because it is what `changed_regions` gives when nothing changed. Redrawing with it must leave the buffer as it was, so the same test ends with that call and compares every pixel with a copy. The matching half is that identical drawings give an empty list. I check this with a scene compared with itself in the same-bytes test, and with two scenes recorded separately by the same function in the new test. The second form matters more, since a window probably records a fresh scene for each frame.

The comparison itself already exists inside the panels test as a nested loop over pixels and the shifts 0, 8, 16 and 24, with a `break` so that a pixel counts once. Copying it into two more tests would be awkward, so it becomes two small helpers, one for a pair of pixels and one for a pair of images. The rule stays the same. For 0xff336699 against 0xff336799 the green channels differ by 1, so the loop does not count the pixel and neither does the helper. Against 0xff336899 the difference is 2, and both count it once.

I keep that tolerance of 1 for the new comparisons with full playback, although the header says the pixels are those `render_into` gives. Clipping to a region may take a different compositing path, and a one-step rounding difference would not be a visible fault. Pixels that must not be touched at all get no such allowance and are compared exactly.

The panels test is also a good place for partial playback, because its comment says that opaque panels are drawn only where they show. That kind of skipping could go wrong when playback is limited to one part of the frame. After the existing comparison of rectangles with polygons, I redraw the rectangle scene as two abutting regions split at `w / 3` into a zeroed image. At scale 1 the split is at x 66, which runs through the panels, and at scale 1.5 it is at x 100. Together the two regions cover the frame, so the result must match the full image, and a gap or seam at the split would show up.

The two `render_image` calls in that test spell out the clear colour {0.2f, 0.3f, 0.4f, 1} separately. The partial redraw has to clear to the same colour, otherwise uncovered pixels would differ for the wrong reason. One shared constant removes that risk without changing the value the present comparison uses. Being opaque and distinct from white, it also makes it obvious when a region was not cleared.

Nothing outside the tests has to change. The helpers need `<algorithm>` and `<span>`, and I include `<vector>` directly as well, since the tests build vectors of regions and pixels themselves. The stride passed to `render_regions_into` is the image width times 4, because `Image` stores 32-bit pixels with no padding between rows. When a case fails, the trace names the change and the scale, which should be enough to tell a missing region from a rounding problem.

@@ -4,16 +4,20 @@
  * scene, render it at a size and scale, and probe single pixels through helpers that split the
  * packed 32-bit value into channels. Further tests check that bad geometry is dropped per command
  * and that output is byte-identical across renderers. They also check that overlapping opaque
- * panels give the same pixels whether drawn as rectangles or as general polygons. The last group
+ * panels give the same pixels whether drawn as rectangles or as general polygons, and that
+ * repainting only the changed parts of a frame gives what full playback gives. The last group
  * covers font fallback, button, avatar and flap widgets, and theme palette helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -51,6 +55,35 @@
     for (const auto& c : s.commands())
         if (const auto* f = std::get_if<scene::FillCmd>(&c)) out.push_back(f);
     return out;
+}
+
+// What compared frames are cleared to, whether they are drawn whole or in parts.
+constexpr Color backdrop{0.2f, 0.3f, 0.4f, 1};
+
+// True if any of the four channels differs by more than 1, which allows for rounding.
+bool differs(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16, 24})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 1) return true;
+    return false;
+}
+
+// Counts the differing pixels of two images of the same size.
+int differing_pixels(const scene::Image& a, const scene::Image& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += differs(a.pixels[i], b.pixels[i]);
+    return n;
+}
+
+bool covers(std::span<const scene::PixelRect> regions, int x, int y) {
+    return std::any_of(regions.begin(), regions.end(), [&](const scene::PixelRect& r) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    });
+}
+
+// Repaints the given device-pixel regions of an existing image from the scene.
+void redraw(const Scene& s, scene::Image& image, double scale, std::span<const scene::PixelRect> regions) {
+    scene::render_regions_into(s, renderer(), image.pixels.data(), image.width, image.height, image.width * 4, scale,
+                               backdrop, regions);
 }
 
 }  // namespace
@@ -195,6 +228,8 @@
     // what the shared renderer cached before.
     const auto b = scene::render_image(s, fresh, 100, 40, 1);
     EXPECT_EQ(a.pixels, b.pixels);
+    // The same drawing again leaves nothing to repaint.
+    EXPECT_TRUE(scene::changed_regions(s, s, renderer(), 100, 40, 1).empty());
 
     // A folder of this run's own: other runs of the suite may be writing theirs at the same time.
     std::string pattern = (std::filesystem::temp_directory_path() / "vesk-scene-XXXXXX").string();
@@ -251,21 +286,81 @@
     const Scene rects = build(true), polygons = build(false);
     for (double scale : {1.0, 1.5, 2.0}) {
         const int w = static_cast<int>(200 * scale), h = static_cast<int>(120 * scale);
-        const auto a = scene::render_image(rects, renderer(), w, h, scale, {0.2f, 0.3f, 0.4f, 1});
-        const auto b = scene::render_image(polygons, renderer(), w, h, scale, {0.2f, 0.3f, 0.4f, 1});
-        int differing = 0;
-        // A pixel counts once if any of its four channels differs by more than 1 between the two
-        // renders, which allows for rounding.
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            for (int shift : {0, 8, 16, 24}) {
-                const int d = int((a.pixels[i] >> shift) & 0xff) - int((b.pixels[i] >> shift) & 0xff);
-                if (std::abs(d) > 1) {
-                    ++differing;
-                    break;
-                }
-            }
-        EXPECT_EQ(differing, 0) << "at scale " << scale;
-    }
+        const auto a = scene::render_image(rects, renderer(), w, h, scale, backdrop);
+        const auto b = scene::render_image(polygons, renderer(), w, h, scale, backdrop);
+        EXPECT_EQ(differing_pixels(a, b), 0) << "at scale " << scale;
+        // Two abutting regions that make up the frame leave no seam where they cut the panels.
+        scene::Image parts{w, h, std::vector<uint32_t>(a.pixels.size())};
+        redraw(rects, parts, scale, std::vector<scene::PixelRect>{{0, 0, w / 3, h}, {w / 3, 0, w, h}});
+        EXPECT_EQ(differing_pixels(a, parts), 0) << "in parts at scale " << scale;
+    }
+}
+
+// Repainting the changed regions over the old frame gives the frame of the new scene. Each case
+// names a logical point its change cannot reach, which the regions must leave out.
+TEST(Scene, RedrawingTheChangedRegionsCompletesTheFrame) {
+    auto build = [](const Rect& box, Color clipped, std::string_view label) {
+        Scene s;
+        paint::fill_rect(s, Affine{}, {0, 0, 120, 80}, Color::white());
+        paint::fill_rect(s, Affine{}, box, red);
+        s.push_clip(Affine{}, Path::rect({70, 10, 90, 30}));
+        paint::fill_rect(s, Affine{}, {0, 0, 120, 80}, clipped);
+        s.pop_clip();
+        renderer().draw_text(s, Affine::translate(8, 56), label, blue, 13);
+        return s;
+    };
+    const Rect home{10, 10, 20, 20};
+    const Scene before = build(home, red, "old");
+    struct Case {
+        const char* what;
+        Scene after;
+        Point kept;
+    };
+    const Case cases[] = {{"moved box", build({30.5, 10, 40.5, 20}, red, "old"), {80, 20}},
+                          {"removed box", build({}, red, "old"), {80, 20}},
+                          {"colour under a clip", build(home, blue, "old"), {50, 45}},
+                          {"label", build(home, red, "new"), {15, 15}}};
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const int w = static_cast<int>(120 * scale), h = static_cast<int>(80 * scale);
+        // Recorded separately, but the same drawing.
+        EXPECT_TRUE(scene::changed_regions(before, build(home, red, "old"), renderer(), w, h, scale).empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
+            const auto regions = scene::changed_regions(before, c.after, renderer(), w, h, scale);
+            EXPECT_FALSE(covers(regions, int(c.kept.x * scale), int(c.kept.y * scale)));
+            const auto whole = scene::render_image(c.after, renderer(), w, h, scale, backdrop);
+            auto frame = scene::render_image(before, renderer(), w, h, scale, backdrop);
+            EXPECT_GT(differing_pixels(frame, whole), 0);
+            redraw(c.after, frame, scale, regions);
+            EXPECT_EQ(differing_pixels(frame, whole), 0);
+        }
+    }
+}
+
+// The regions cut through the card's rounded corner and its bottom edge, so the scene would paint
+// on both sides of their borders if playback let it.
+TEST(Scene, RedrawLeavesPixelsOutsideTheRegionsAlone) {
+    Scene s;
+    surface::card(s, Affine{}, {4, 4, 56, 36}, 9, theme::Theme::light().colors.surface);
+    constexpr uint32_t stale = 0xff123456;
+    const std::vector<scene::PixelRect> regions{{0, 0, 15, 11}, {30, 20, 71, 80}};
+    const auto whole = scene::render_image(s, renderer(), 120, 80, 2, backdrop);
+    scene::Image part{120, 80, std::vector<uint32_t>(120 * 80, stale)};
+    redraw(s, part, 2, regions);
+    int wrong_inside = 0, touched_outside = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            if (covers(regions, x, y))
+                wrong_inside += differs(part.at(x, y), whole.at(x, y));
+            else
+                touched_outside += part.at(x, y) != stale;
+        }
+    EXPECT_EQ(wrong_inside, 0);
+    EXPECT_EQ(touched_outside, 0);
+    // Without regions there is nothing to repaint.
+    const auto kept = part.pixels;
+    redraw(s, part, 2, {});
+    EXPECT_EQ(part.pixels, kept);
 }
 
 TEST(Scene, FallbackFontCoversTheSymbolsInUse) {
